Several common socket failures, such as a connection reset, a broken pipe, an unreachable host or network, or an address already in use, leave the debug console silent. Give these, and the other usual address, network and connection-state errors, a readable text so failures can be diagnosed.

`Network_PrintSocketError` prints the text of the last socket error on the debug console, and an error outside `kSocketErrorTexts` prints nothing. The connection failures at the end of that table are only `ETIMEDOUT` and `ECONNREFUSED`. A peer that resets the connection, a host without a route or a port that is already bound therefore produces no line at all, although these are among the failures that someone reading the console most needs to see.

I want to extend the table with specific texts. A generic line for any unknown code would also end the silence, but it would contradict the documented behaviour that errors outside the table print nothing, and a bare number helps the reader less. The names I choose are address family, address in use, address not available, network down, unreachable or reset, connection aborted or reset, no buffer space, already connected, not connected, host unreachable and broken pipe. `<cerrno>` defines all of them in standard C++, so no platform check or further header is needed.

The existing texts use WSA names, and twelve of the new rows can do the same. `EPIPE` has no WSA counterpart, yet it is what a POSIX send typically gives once the connection is closed, so leaving it out would keep a common case silent. I let it appear under its own name, and the comment above the table has to mention that exception. The new rows go after `ECONNREFUSED`, so if a platform shares a number between two names, a lookup that takes the first match keeps the text it has today. That the lookup works this way is probable but still has to be checked.

On Linux, `ECONNRESET` is 104: today it prints nothing, and afterwards it gives "Error (WSAECONNRESET): connection reset by peer". `ECONNREFUSED`, 111, keeps "Error (WSAECONNREFUSED): Connection refused." A test should pin down one new WSA row, the `EPIPE` row, one existing row, and a code outside the table that still prints nothing.

@@ -20,7 +20,9 @@
     const char* text;
 };
 
-// The texts name the socket errors as the runner always named them, whatever the errno is called here.
+// The texts name the socket errors in the WSA form the runner always used, whatever the errno is
+// called here. EPIPE, which a send on a closed connection gives, has no WSA counterpart and keeps
+// its own name.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {EINTR, "Error (WSAEINTR): interrupted system call\n"},
     {EBADF, "Error (WSAEBADF): bad file number\n"},
@@ -40,6 +42,19 @@
     {EOPNOTSUPP, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
     {ETIMEDOUT, "Error (WSAETIMEDOUT): Connection timed out.\n"},
     {ECONNREFUSED, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {EAFNOSUPPORT, "Error (WSAEAFNOSUPPORT): address family not supported\n"},
+    {EADDRINUSE, "Error (WSAEADDRINUSE): address already in use\n"},
+    {EADDRNOTAVAIL, "Error (WSAEADDRNOTAVAIL): address not available\n"},
+    {ENETDOWN, "Error (WSAENETDOWN): network is down\n"},
+    {ENETUNREACH, "Error (WSAENETUNREACH): network is unreachable\n"},
+    {ENETRESET, "Error (WSAENETRESET): connection dropped by network reset\n"},
+    {ECONNABORTED, "Error (WSAECONNABORTED): connection aborted\n"},
+    {ECONNRESET, "Error (WSAECONNRESET): connection reset by peer\n"},
+    {ENOBUFS, "Error (WSAENOBUFS): no buffer space available\n"},
+    {EISCONN, "Error (WSAEISCONN): socket is already connected\n"},
+    {ENOTCONN, "Error (WSAENOTCONN): socket is not connected\n"},
+    {EHOSTUNREACH, "Error (WSAEHOSTUNREACH): host is unreachable\n"},
+    {EPIPE, "Error (EPIPE): broken pipe\n"},
 };
 
 }  // namespace
